The read-back tests check the colours of the invalid picture at a few probes but say nothing about its alpha. It stands in for missing textures, so a see-through texel could hide it under a blended or alpha-tested material. Please have the tests confirm that the picture is opaque in every texel.

The probes on `systemTextures.invalid` compare three bytes per texel, so they settle red, green and blue and leave alpha open. A picture with alpha 0 throughout would pass them. That matters because the device keeps this texture as the stand-in for missing ones, and a transparent stand-in would probably vanish under a blending shader instead of showing the fault.

The gap starts in `ReadRgb`. It takes a `format`, but it counts three channels for `GL_RGB` and one for anything else, and its comment says that a four-channel format needs its own case. With `GL_RGBA` and 16 * 16 texels, the present count gives a buffer of 256 bytes, while GL returns 1024. I therefore give `GL_RGBA` a count of four, which makes the buffer 1024 bytes. `GL_RGB` still gives 768 bytes for the same picture, and `GL_LUMINANCE` still gets one byte per texel. A separate alpha reader would have to repeat the binding and the packing setup, so extending the existing helper is the smaller step. I keep its name, because RGB stays the default, and reword its comments to cover the new case.

The new check goes after the probes and walks all 256 texels. For each one it takes the three bytes already read as RGB, appends 255 and compares the result with the four bytes of the RGBA read. Texel 0 should be 255, 0, 255, 255. Texel 120, which is row 7, column 8, should be 0, 0, 0, 255. Comparing the colours as well as the alpha shows that the four-byte offsets line up with the three-byte ones.

The device records this texture with 24 bits per pixel, so it probably has no alpha channel of its own, and GL then returns full alpha on an RGBA read. The expectation should hold for the program as it stands, and it would catch a later switch to a four-channel picture with a wrong alpha. I use an ASSERT in the loop so that a failure reports the first wrong texel and not up to 256 of them.

@@ -35,12 +35,12 @@
 // whatever runs next.
 class SystemTexturesTest : public MesaRenderTest {
  protected:
-  // The texels of one level-0 image as RGB bytes.
+  // The texels of one level-0 image as bytes: RGB, or the channels of the format given.
   static Bytes ReadRgb(GLenum bindTarget, GLenum imageTarget, uint32_t name, int texelCount, GLenum format = GL_RGB) {
-    // A format other than GL_RGB counts as one byte per texel, which fits GL_LUMINANCE. A
-    // four-channel format would need its own case here, or GL would write past the end of the
-    // buffer.
-    const int channels = format == GL_RGB ? 3 : 1;
+    // GL_RGBA has four channels and GL_RGB three. Any other format counts as one byte per texel,
+    // which fits GL_LUMINANCE. A further format with more channels would need its own case here,
+    // or GL would write past the end of the buffer.
+    const int channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
     Bytes texels(static_cast<size_t>(texelCount) * channels);
     gl.BindTexture(bindTarget, name);
     // Rows are packed without padding. The default alignment of 4 would pad RGB rows whose length
@@ -129,6 +129,14 @@
     // Row 7, column 8 is texel 7 * 16 + 8 = 120, at byte 360.
     const uint8_t* at = &invalid[(static_cast<size_t>(probe.row) * 16 + probe.column) * 3];
     EXPECT_EQ(Bytes(at, at + 3), probe.rgb) << "row " << probe.row << " column " << probe.column;
+  }
+  // The picture stands in for missing textures, so a see-through texel could hide it under a
+  // blended or alpha-tested material. Read with alpha, each texel is its RGB bytes and then 255.
+  const Bytes withAlpha = ReadRgb(GL_TEXTURE_2D, GL_TEXTURE_2D, systemTextures.invalid, 16 * 16, GL_RGBA);
+  for (size_t i = 0; i < 16 * 16; ++i) {
+    Bytes opaque(invalid.begin() + i * 3, invalid.begin() + i * 3 + 3);
+    opaque.push_back(255);
+    ASSERT_EQ(Bytes(withAlpha.begin() + i * 4, withAlpha.begin() + i * 4 + 4), opaque) << "texel " << i;
   }
 }
 
